Stored hint steps may hold any cell count, including negative ones, because the board wraps each line. The hint display does not follow this. When a count is negative or larger than the board, it draws a drag with a wrong count or none at all, and the previous step's marks can stay up. A hint should show an on-board drag that leads to the step's result. Counts from one up to the board size must look as they do now. If a step moves nothing or names no valid line, show no marks and park the marker.

The mismatch sits inside Show. It hands the stored step to two consumers that read step.positions differently. BoardModel::Apply works out _expected, and a line shift accepts any integer as its count, taken modulo the board size. StepCoordinates does plain arithmetic: it adds the count to the first tile of the line, or subtracts it from the border tile at the far end. The two agree only while the count fits on the board.

Take a board of 6 by 6 tiles and the step "down", column 3, 8 positions. StepCoordinates gives a start of (3, 1) and an end of (3, 9). The ring stands at 0 and 7, so row 9 is outside the grid and TileAt finds nothing there. Show then returns before it touches the marker, although _expected holds the perfectly reachable result of moving the column down by 2. The player is asked for a move that is not drawn.

That early return has a second effect. It comes before the previous glide is killed and before _marks.Show runs. If this is the second step of a press, the first step's glide and marks are still up, so the player is pointed at a drag that is already done. Likewise, when StepCoordinates returns nullopt for an unknown direction, _startBlockXY and _endBlockXY keep the previous step's values, and Show marks that old line again.

Negative counts go wrong in a different way. With "right", row 4, -1 positions, the start is (1, 4) and the end is (0, 4), which is a ring tile and therefore found. The glide does run to the left, but the marks receive a count of -1, and a badge exists only for 1 to 5 cells. The natural picture of this step is the one that "left" with 1 position gets: from (7, 4) to (6, 4), with a count of 1.

I want a single place that turns a stored step into the drag to draw, and everything visual should use that drag. A helper in the anonymous namespace, DragToShow, does this and returns an optional HintStepModule. Show passes its result to StepCoordinates and takes the count for _marks from it as well, so the arrow and the badge cannot disagree. _expected still comes from the stored step, so the board that completes a hint does not depend on how the hint is drawn.

The rule for the count is a remainder by kStageSize. In C++ the remainder keeps the sign of the dividend, which is useful here: the sign says whether to turn the direction round, and the magnitude is always smaller than the board. For 8 the remainder is 2 and "down" stays, so the drag runs from (3, 1) to (3, 3). For -1 the remainder is -1, so "right" becomes "left" with 1 cell. Taking the remainder before negating also means that the smallest 32-bit integer cannot overflow.

ShortestForm in LineShift.h is the obvious alternative, and I decide against it. It would turn "down" by 10 into "up" by 2, while a stored "down" by 4, the same move, has to stay as it is because it already fits. Two spellings of one move would then point in opposite directions. Keeping the stored direction for counts that are too large treats both alike, and only a negative count reverses it.

I could instead fold the count inside StepCoordinates, but that function is public and static, and its contract is the plain geometry of a step. Other code or tests probably call it directly with their own size. I leave its results alone and only state in its comment that the count is used as stored. Folding in Show also lets me use kStageSize, which cannot be zero, whereas view.size() is read from the view and could be zero for a view that is not built.

Counts from 1 to kStageSize are returned unchanged. That includes a count equal to the board size: on a 6 by 6 board, "down" by 6 runs from (3, 1) to the ring tile (3, 7), and it keeps doing so. Zero, and whole turns outside that range such as 12 or -6, leave a remainder of 0. They have no drag to draw, so the helper returns nullopt for them. A stored zero currently starts and ends on the same tile, so its marker stands still there; from now on it is parked instead.

The helper also asks FromHintStep first, which refuses an unknown direction and a row or column outside the board. Without that test, a "right" step with row 0 would find ring tiles and draw a drag, although Apply rejects the step and it can never complete. Drawing nothing is more honest. Such a step still waits as it does now, because I do not touch how steps are completed or skipped.

When there is no drag, both coordinates are set to (0, 0). That is a corner of the ring, and BoardView keeps the corners empty, so FindTiles yields none. This matters beyond Show, because GameplayControl calls FindTiles itself, and a lookup that still used the previous step's coordinates would bring the old tiles back. Show then calls ParkDot, which hides the marks and kills the glide before moving the marker, so nothing of the previous step remains on screen.

There is one side effect in Check, which logs the distance from _startBlock to _endBlockPos. For the "down" by 8 step, _startBlock is found today but _endBlockPos is never updated, so the logged distance is measured to an older point. It is now measured to the real end of the drawn drag. For a step without a drag the distance is infinity, because _startBlock is none. The verdict itself compares boards and is unaffected.

A test should pin down four things through the guide's accessors. "down" by 8 on a 6 by 6 board gives a start of (3, 1) and an end of (3, 3), and "right" by -1 gives the same coordinates as "left" by 1. A drag to the expected board still performs the step in both cases. A step with count 0, shown after an ordinary one, leaves the marker at kHintDotParking with no start tile. Finally, each count from 1 to kStageSize should still give exactly what StepCoordinates returns for the stored step, in all four directions.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "game/model/LineShift.h"
+#include "game/model/StageModule.h"
 #include "game/play/PlayLog.h"
 #include "platform/log/Log.h"
 #include "platform/objects/Object.h"
@@ -22,11 +23,51 @@
     return text;
 }
 
+// The other way along the same line.
+ShiftDirection OppositeDirection(ShiftDirection direction) {
+    switch (direction) {
+        case ShiftDirection::Up:
+            return ShiftDirection::Down;
+        case ShiftDirection::Down:
+            return ShiftDirection::Up;
+        case ShiftDirection::Left:
+            return ShiftDirection::Right;
+        case ShiftDirection::Right:
+            return ShiftDirection::Left;
+    }
+    return direction;
+}
+
+// The drag to draw for a stored step: one that stays on the board and leads to the same result.
+// A stored count may be any integer, since the line wraps around. Counts from 1 to kStageSize are
+// drawn as stored. A larger one loses its whole turns and keeps its direction, and a negative one
+// is drawn the other way: with size 6, "down" by 8 becomes "down" by 2, and "right" by -1 becomes
+// "left" by 1. nullopt when there is nothing to drag: the step names no valid line shift, or its
+// count is 0 or whole turns outside that range.
+std::optional<HintStepModule> DragToShow(const HintStepModule& step) {
+    const std::optional<LineShift> shift = FromHintStep(step);
+    if (!shift) return std::nullopt;
+    if (step.positions >= 1 && step.positions <= kStageSize) return step;
+    // The remainder has the sign of the count and is smaller than the board, so negating it below
+    // cannot overflow.
+    const int cells = step.positions % kStageSize;
+    if (cells == 0) return std::nullopt;
+    HintStepModule drag = step;
+    if (cells < 0) {
+        drag.direction = std::string(DirectionName(OppositeDirection(shift->direction)));
+        drag.positions = -cells;
+    } else {
+        drag.positions = cells;
+    }
+    return drag;
+}
+
 }  // namespace
 
 // Board tiles run from 1 to size, and the ring stands at 0 and size + 1. With size 5 and 2
 // positions, "up" starts at the ring tile (column, 6) and ends at (column, 4), while "down" starts
-// at (column, 1) and ends at (column, 3).
+// at (column, 1) and ends at (column, 3). The count is used as stored, so a step that goes round
+// the board can end outside the tiles; Show passes the drag from DragToShow instead.
 std::optional<HintGuide::Coordinates> HintGuide::StepCoordinates(const HintStepModule& step, int size) {
     const std::optional<ShiftDirection> direction = ParseDirection(step.direction);
     if (!direction) return std::nullopt;
@@ -87,17 +128,25 @@
 }
 
 void HintGuide::Show(const HintStepModule& step, const BoardModel& board, const BoardView& view, Engine::World& world) {
-    if (const std::optional<Coordinates> at = StepCoordinates(step, view.size())) {
-        _startBlockXY = at->start;
-        _endBlockXY = at->end;
-    }
+    // Only what is drawn follows the drag; the board to reach is worked out from the stored step.
+    const std::optional<HintStepModule> drag = DragToShow(step);
+    std::optional<Coordinates> at;
+    if (drag) at = StepCoordinates(*drag, view.size());
+    // Without a drag both ends go to the corner (0, 0), where no tile stands. FindTiles then finds
+    // none, also when it is called again after another move, instead of the previous step's tiles.
+    _startBlockXY = at ? at->start : Engine::Vec2{};
+    _endBlockXY = at ? at->end : Engine::Vec2{};
     // Works on a copy, so the live board stays as it is while the step's result is worked out.
     _expected = board;
     if (!_expected->Apply(step)) _expected.reset();  // a step no move can perform never completes
     FindTiles(view);
-    // _expected is already set here, so the step can still be completed when no tile is found to
-    // mark.
-    if (!_startBlock || !_endBlock) return;
+    // _expected is already set here, so a step that Apply accepts can still be completed when no
+    // tile is found to mark. The previous step's glide and marks have to go all the same, or they
+    // would point at a drag that is already done.
+    if (!drag || !_startBlock || !_endBlock) {
+        ParkDot(world);
+        return;
+    }
     // Kept as a position, because the tile standing there can itself be moved by the drag; Check
     // measures against this point.
     _endBlockPos = _endBlock->object().position();
@@ -107,11 +156,13 @@
     world.tweens().Kill(*_dot);
     _dot->SetPosition(_startBlock->object().position());
     world.tweens().Move(*_dot, _endBlockPos, kHintDotSeconds).SetLoops(-1, Engine::LoopType::Restart);
-    _marks.Show(world, *_dot, view, _startBlock->object().position(), _endBlockPos, step.positions);
+    // The count of the drag, not of the stored step, so the badge agrees with the arrow.
+    _marks.Show(world, *_dot, view, _startBlock->object().position(), _endBlockPos, drag->positions);
 }
 
 // The distance the step's tile still has to go is logged; the verdict compares boards, so any drag
-// that leaves the board where the step leads counts.
+// that leaves the board where the step leads counts. The distance is infinite when the step on show
+// has no tile to drag.
 HintGuide::Verdict HintGuide::Check(const BoardModel& board, int kept) {
     const float distance = _startBlock ? Engine::Vec3::Distance(_startBlock->object().position(), _endBlockPos)
                                        : std::numeric_limits<float>::infinity();
